Converting a time gets slower the further it lies into a zone's transition table, because the table is walked from its start. Present-day times in zones with long histories therefore pay the most. Older times have a similar cost in zones with leap seconds. Make both lookups scale well with table size, keep leap-second lookups for recent times cheap, and leave results for ordered tables unchanged.

Once `t` is at or past `times[0]`, `typeAt` starts at index 1 and steps forward while `t >= state.times[i]`. The cost therefore grows with the position of `t` in the table. `kMaxTimes` allows 370 transitions, and a time after the last of them takes 369 comparisons against the table in that loop. Times near the present are probably the most common input, and they sit towards the end of the table. `breakDown` searches the leap seconds in the other direction, from the last entry down, so a recent time stops at once but an early one visits nearly every entry. The conversion in own_zone.cpp calls both functions for the same `t`, so it pays for both scans.

Both loops look for the boundary between entries at or before `t` and entries after it, which is what `std::upper_bound` finds. In `typeAt` I search from the second transition to `timeCount`, because the first is already known to be at or before `t`. The result is never before the second position, so subtracting one always gives a valid index. For 370 transitions the search covers 369 entries and needs at most 9 comparisons. I considered scanning backwards as the leap-second loop does, but that would only move the slow case to old dates.

For leap seconds the present direction has a real advantage that a plain binary search would lose: a time past the whole table is settled by one comparison. I keep that check on the last entry and search the remaining entries only when `t` is earlier. With 50 leap seconds and a time between the first two, the present loop makes 50 `t >= leap.time` comparisons. The new code makes one against the last entry and at most 6 in the search.

Equality is the case to get right. Take leap seconds at 60 and 120 with corrections 1 and 2. For `t` = 60, the present loop skips the second entry, matches the first, and sets `correction` to 1 and `hit` to 1. In the new code, `upper_bound` steps past the entry equal to 60, so `passed` is 1, the same entry is chosen and both values are the same. For `t` = 61 both versions give correction 1 and `hit` 0, and for `t` = 59 both leave the two at 0. The first entry still compares its correction with 0, because it has no predecessor. Repeated times in a sorted table also resolve to the last equal entry in both versions.

The binary search relies on ascending order. An unsorted table could select a different entry than the scans do, although the index would stay within the table. The loaders probably deliver sorted tables, but that should be checked. Tests should pin down times one second before, exactly at and one second after the first, a middle and the last transition, and the same for leap seconds. They should also include tables with a single entry and with no leap seconds, and a negative leap second, where `hit` must stay 0.

@@ -1,4 +1,5 @@
 // Turns UTC seconds into broken-down time with one zone's types and leap seconds.
+#include <algorithm>
 #include <climits>
 
 #include "tz/zone_state.h"
@@ -33,26 +34,32 @@
         return state.types[i];
     }
     // A time equal to a transition already has the new type.
-    int i = 1;
-    while (i < state.timeCount && t >= state.times[i]) ++i;
-    return state.types[state.typeIndexes[i - 1]];
+    const auto first = state.times.begin();
+    const auto next = std::upper_bound(first + 1, first + state.timeCount, t);
+    return state.types[state.typeIndexes[next - first - 1]];
 }
 
 bool breakDown(int64_t t, int32_t offset, const ZoneState &state, struct tm &out) {
     int32_t correction = 0;
     int hit = 0;
-    for (int i = state.leapCount - 1; i >= 0; --i) {
-        const LeapSecond &leap = state.leaps[i];
-        if (t >= leap.time) {
-            if (t == leap.time) {
-                // At an inserted leap second the new correction repeats second 59; hit turns that
-                // into 60.
-                bool inserted = i == 0 ? leap.correction > 0 : leap.correction > state.leaps[i - 1].correction;
-                if (inserted) hit = 1;
-            }
-            correction = leap.correction;
-            break;
+    // The number of leap seconds at or before t. Recent times are past the whole table, so the
+    // last entry is checked before the rest is searched.
+    int passed = state.leapCount;
+    if (passed > 0 && t < state.leaps[passed - 1].time) {
+        const auto first = state.leaps.begin();
+        const auto next = std::upper_bound(first, first + (passed - 1), t,
+                                           [](int64_t time, const LeapSecond &leap) { return time < leap.time; });
+        passed = static_cast<int>(next - first);
+    }
+    if (passed > 0) {
+        const LeapSecond &leap = state.leaps[passed - 1];
+        if (t == leap.time) {
+            // At an inserted leap second the new correction repeats second 59; hit turns that
+            // into 60.
+            int32_t previous = passed == 1 ? 0 : state.leaps[passed - 2].correction;
+            if (leap.correction > previous) hit = 1;
         }
+        correction = leap.correction;
     }
     // Beyond some 3 billion years a time has no year that struct tm can hold; checking
     // first also keeps the arithmetic below within 64 bits.
